The trapezoid builder states several of its rules more than once. Which unit kinds follow from a rotating or linear load is decided separately for the labels, for OK and for the written rows, partly with bare numbers. The acceleration and the accel/decel time repeat almost the same check. The solution for the ramp time sits inside the handling of OK. A correction to one copy can easily miss another.

Please rework the builder so that each of these rules is stated in one place and the motion arithmetic reads apart from the form handling. Results, messages and field behaviour must stay as they are.

The builder mixes three jobs: reading and checking form texts, choosing units, and working out the motion. Each job is small, but parts of them are written out repeatedly. I want one statement of each rule, with the results exactly as they are today.

The clearest repetition is the load motion. `Trapezoid_Activate` tests `LoadMotion == 1` to choose between the rotation and distance labels. `Trapezoid_OK` tests it again and picks kinds 3 or 2 for the travel and 6 or 4 for the speed, with speed unit 1 or 2. `Make_Patarn` tests it a third time and repeats the speed kind and unit. The last two copies must agree, because `Trapezoid_OK` computes `V` with that speed unit and `Make_Patarn` stores it with the same one.

I put this choice into a small `LoadUnits` value returned by `Load_Units`. It uses the names from `UnitKind`: `Rotation` is 3, `Distance` is 2, `RotationalSpeed` is 6 and `Speed` is 4, so the numbers passed on do not change. The travel unit is not part of the value, because it is always the picked one. The speed unit is part of it, because it is fixed whatever the user picks.

The second repetition is converting a typed value through the picked unit. `Accel_Limits` spells out the full `ToS` call for the time three times, and `Trapezoid_OK` does so for the time and the distance. Each call names its kind twice, so a mismatch between the kind and its pick would be easy to write and hard to spot. `Picked_ToS` names the kind once, and `Picked_Name` does the same for the labels.

The third repetition is the field checks. `Accel_Leave` and `AccelTime_Leave` have the same steps: an empty field passes, a text that is no number is refused, the text is trimmed, a value not above zero is refused, and then the limits apply. The only differences are the field and the limits. `Check_Ramp` takes those as parameters. The accel/decel time passes 0 as its lower limit, which the existing convention already reads as no known limit, so it cannot start to report a value below a lower limit.

The order of the steps matters, so I keep it. The trim comes before the comparison with the limits. With `AccelTimeMax` at 2, the text "2.0009" becomes "2.000" and is accepted, both under the present lines and under the shared check. The text "2.001" stays above 2, so it gets the upper limit message, the field is emptied and `InputError` becomes -1, again as today.

The move time and the distance are refused differently: they show the message and empty the field, but they do not touch `InputError`. I therefore split the refusal in two. `Reject` shows the message, clears the field and returns false, and `Refuse` calls it and then sets `InputError`. Setting the mark after the message keeps the present order, which could matter if a dialog lets other events through. The move time below 0.002 stays as it is, because it replaces the text by "0.002" instead of emptying it.

The ramp arithmetic is the part I most want to read alone. In `Trapezoid_OK` the quadratic is nested in the branch for a given acceleration, between unit conversions. `Ramp_Time` takes `T`, `D` and `a` in base units and returns the smaller root. With `T` = 4, `D` = 3 and `a` = 1, `q` is 2, the roots are 3 and 1, and the result is 1 before and after. The peak speed is then 3/(4 - 1) = 1.

Two details of that calculation need care. The sign of the acceleration is now taken from the converted distance rather than from the typed one; a length conversion is probably a positive scale factor, so the sign is the same. When the discriminant is negative, `q` is NaN, both comparisons fail and the ramp time is 0. I keep that outcome and its comment. Refusing such an input would be a change of behaviour and deserves its own decision.

The acceleration also goes through the picked length unit when the load rotates, while the peak speed uses the travel kind of the motion. That looks odd beside a shared unit choice, and it would be tempting to make both use `travelKind`. Doing so would change the ramp time of rotating loads, so the call keeps `UnitKind::Distance` explicitly, with a comment that says so.

In `Make_Patarn` the shape of the move is spread over two parallel arrays whose entries test `n == 2`. For a triangle the third entries exist but are not used. `Move_Rows` instead returns the rows of one shape: two for a triangle, three for a trapezoid, each with its time and end speed. For `T` = 4, `Ta` = 1 and `V` = 1 that gives times 1, 2, 1 and speeds 1, 1, 0. For `Ta` = 2 it gives times 2, 2 and speeds `V`, 0. These are the values the arrays yield now. A vector is enough here, since this runs once per OK.

The test that a row lies from 1 to `kPatarnRows` is also written twice, once for each loop. I compute the first and last row once and let both loops run between them. A trapezoid starting at record 19 would need rows 19, 20 and 21; the present loops skip 21, and the new ones end at 20. If the start were below 1, indexing with `row - s` would still pair each row with its own interval. `Patarn_UpdateTimes` stays between the two loops, so the times are rebuilt before the speeds are set.

I leave the insertion loop alone, including its bound of `n` rather than `s + n - 1`. Its comment states the consequence plainly: from the fourth row on the new rows overwrite what stands there. Correcting that would shift existing patterns, which goes beyond stating rules once. For the same reason the functions that the pattern window and the tests call keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the behaviour across both motions and both options. Useful cases are the 4, 3, 1 example, a triangle with `Ta` at half the time, a negative distance with a given acceleration, and a trapezoid starting at record 19. For the checks, I would compare the message, the emptied text and `InputError` for each refused field, because the shared refusal is where a slip would show first. Labels for a rotating and a linear load complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/MsgBox.h"
 #include "base/NumberFormat.h"
@@ -27,6 +28,23 @@
 
 int16_t Picked(int16_t kind) { return UnitTable[kind].Sel; }
 
+// The label of the picked unit of a kind.
+std::string Picked_Name(int16_t kind) { return Unit_Name(kind, Picked(kind)); }
+
+// A value given in the picked unit of a kind, in the base unit.
+double Picked_ToS(int16_t kind, double value) { return ToS(kind, Picked(kind), value); }
+
+// What follows from the motion of the load end. The travel is given in the picked unit of its
+// kind; the speed unit is fixed, whatever unit is picked.
+struct LoadUnits {
+    int16_t travelKind, speedKind, speedUnit;
+};
+
+LoadUnits Load_Units() {
+    if (LoadMotion == 1) return {UnitKind::Rotation, UnitKind::RotationalSpeed, 1};
+    return {UnitKind::Distance, UnitKind::Speed, 2};
+}
+
 // Truncates toward zero at three decimals: 1.2349 gives 1.234, and -1.2349 gives -1.234.
 double Cut3(double x) { return std::trunc(x * 1000) / 1000; }
 
@@ -41,13 +59,13 @@
     }
     // The sign of the distance is dropped; the limits apply to its size.
     const double T = Val(f.mebMoveTime), D = std::fabs(Val(f.mebMoveDistance));
-    const double Ts = ToS(UnitKind::Time, Picked(UnitKind::Time), T);
+    const double Ts = Picked_ToS(UnitKind::Time, T);
     // The least acceleration is that of a triangle: ramps of T/2 reaching a peak of 2D/T. With T =
     // 2 s and D = 1 it is (2*1/2)/(2/2) = 1.
     f.AccelMin = Kept((2 * D / Ts) / (Ts / 2));
     // The largest acceleration reaches D/(T - 0.001) within 0.001 of the time unit, the shortest
     // ramp. T = 2 s and D = 1 give (1/1.999)/0.001 = 500.2501..., which is cut to 500.250.
-    const double Tm = ToS(UnitKind::Time, Picked(UnitKind::Time), T - 0.001), t1 = ToS(UnitKind::Time, Picked(UnitKind::Time), 0.001);
+    const double Tm = Picked_ToS(UnitKind::Time, T - 0.001), t1 = Picked_ToS(UnitKind::Time, 0.001);
     f.AccelMax = Kept(Cut3((D / Tm) / t1));
 }
 
@@ -66,13 +84,58 @@
     }
 }
 
-// A refused acceleration or accel/decel time: the field is emptied for a new try.
-bool Refuse(TrapezoidForm& f, std::string& field, const char* text) {
+// A refused text: after the message the field is emptied for a new try.
+bool Reject(std::string& field, const char* text) {
     Tell(text);
     field.clear();
+    return false;
+}
+
+// A refused acceleration or accel/decel time.
+bool Refuse(TrapezoidForm& f, std::string& field, const char* text) {
+    Reject(field, text);
     // InputError -1 is how Trapezoid_OK learns that the check refused.
     f.InputError = -1;
     return false;
+}
+
+// The check that the acceleration and the accel/decel time share: a number above zero, trimmed to
+// three decimals, from least to most. A limit of 0 means none is known, and that side goes
+// unchecked.
+bool Check_Ramp(TrapezoidForm& f, std::string& field, double least, double most) {
+    if (field.empty()) return true;
+    if (!IsNumeric(field)) return Refuse(f, field, kIllegal);
+    field = Trapezoid_Trim(field);
+    const double value = Val(field);
+    if (!(value > 0)) return Refuse(f, field, kIllegal);
+    if (least != 0 && value < least) return Refuse(f, field, "Input value is below lower limit.");
+    if (most != 0 && value > most) return Refuse(f, field, "Input value is above upper limit.");
+    return true;
+}
+
+// The accel/decel time of a move over D in the time T at the acceleration a, all in base units.
+double Ramp_Time(double T, double D, double a) {
+    // A negative distance makes the acceleration negative too, so the product a·D stays positive
+    // under the root.
+    if (!(D > 0)) a = -a;
+    // Ta solves a·Ta² - a·T·Ta + D = 0, which comes from D = a·Ta·(T - Ta). With a = 1, T = 4 and
+    // D = 3, q = sqrt(16 - 12) = 2, the roots are 3 and 1, and Ta = 1. When the discriminant is
+    // negative, q is NaN, both tests fail and Ta is 0.
+    const double q = std::sqrt(a * a * T * T - 4 * a * D);
+    const double r1 = (T * a + q) / (2 * a), r2 = (T * a - q) / (2 * a);
+    return r1 > 0 || r2 > 0 ? std::min(r1, r2) : 0.0;
+}
+
+// One row of the move: its length in seconds and the load speed at its end.
+struct Interval {
+    double time, speed;
+};
+
+// Ta exactly equal to T/2 makes a triangle of two rows. Anything else makes a trapezoid of three
+// rows: accelerate, cruise, decelerate. T = 4 and Ta = 1 give the lengths 1, 2, 1.
+std::vector<Interval> Move_Rows(double T, double Ta, double V) {
+    if (T / 2 == Ta) return {{T / 2, V}, {T / 2, 0}};
+    return {{Ta, V}, {T - 2 * Ta, V}, {Ta, 0}};
 }
 
 }  // namespace
@@ -87,8 +150,8 @@
 }
 
 void Trapezoid_Activate(TrapezoidForm& form) {
-    form.lblTime = Unit_Name(UnitKind::Time, Picked(UnitKind::Time));
-    form.lblLength = LoadMotion == 1 ? Unit_Name(UnitKind::Rotation, Picked(UnitKind::Rotation)) : Unit_Name(UnitKind::Distance, Picked(UnitKind::Distance));
+    form.lblTime = Picked_Name(UnitKind::Time);
+    form.lblLength = Picked_Name(Load_Units().travelKind);
     // The acceleration label is the length label followed by "/S2".
     form.lblRapid = form.lblLength + "/S2";
 }
@@ -110,11 +173,7 @@
         Range_Label(f);
         return true;
     }
-    if (!IsNumeric(f.mebMoveTime)) {
-        Tell(kIllegal);
-        f.mebMoveTime.clear();
-        return false;
-    }
+    if (!IsNumeric(f.mebMoveTime)) return Reject(f.mebMoveTime, kIllegal);
     // The move time is refused and set to 0.002, so that T/2, the accel-time maximum, is at least
     // 0.001, the smallest three-decimal time.
     if (Val(f.mebMoveTime) < 0.002) {
@@ -133,18 +192,10 @@
 
 bool MoveDistance_Leave(TrapezoidForm& f) {
     if (!f.mebMoveDistance.empty()) {
-        if (!IsNumeric(f.mebMoveDistance)) {
-            Tell(kIllegal);
-            f.mebMoveDistance.clear();
-            return false;
-        }
+        if (!IsNumeric(f.mebMoveDistance)) return Reject(f.mebMoveDistance, kIllegal);
         f.mebMoveDistance = Trapezoid_Trim(f.mebMoveDistance);
         // Zero is tested after the trim, so 0.0004 becomes 0.000 and is refused.
-        if (Val(f.mebMoveDistance) == 0) {
-            Tell(kIllegal);
-            f.mebMoveDistance.clear();
-            return false;
-        }
+        if (Val(f.mebMoveDistance) == 0) return Reject(f.mebMoveDistance, kIllegal);
     }
     Accel_Limits(f);
     // With the accel-time option the label does not depend on the distance, so it is left as it
@@ -153,29 +204,10 @@
     return true;
 }
 
-bool Accel_Leave(TrapezoidForm& f) {
-    std::string& text = f.mebAccel;
-    if (text.empty()) return true;
-    if (!IsNumeric(text)) return Refuse(f, text, kIllegal);
-    text = Trapezoid_Trim(text);
-    const double a = Val(text);
-    if (!(a > 0)) return Refuse(f, text, kIllegal);
-    // A limit of 0 means none is known, and that side goes unchecked.
-    if (f.AccelMin != 0 && a < f.AccelMin) return Refuse(f, text, "Input value is below lower limit.");
-    if (f.AccelMax != 0 && a > f.AccelMax) return Refuse(f, text, "Input value is above upper limit.");
-    return true;
-}
-
-bool AccelTime_Leave(TrapezoidForm& f) {
-    std::string& text = f.mebAccelTime;
-    if (text.empty()) return true;
-    if (!IsNumeric(text)) return Refuse(f, text, kIllegal);
-    text = Trapezoid_Trim(text);
-    const double t = Val(text);
-    if (!(t > 0)) return Refuse(f, text, kIllegal);
-    if (f.AccelTimeMax != 0 && t > f.AccelTimeMax) return Refuse(f, text, "Input value is above upper limit.");
-    return true;
-}
+bool Accel_Leave(TrapezoidForm& f) { return Check_Ramp(f, f.mebAccel, f.AccelMin, f.AccelMax); }
+
+// The accel/decel time needs only to be above zero, so it has no lower limit to pass.
+bool AccelTime_Leave(TrapezoidForm& f) { return Check_Ramp(f, f.mebAccelTime, 0, f.AccelTimeMax); }
 
 void Option_Pick(TrapezoidForm& form, bool accelTime) {
     form.optTime = accelTime;
@@ -192,38 +224,22 @@
         f.InputError = 0;
         return false;
     }
-    const bool rotating = LoadMotion == 1;
-    const int16_t distanceKind = rotating ? 3 : 2, distanceUnit = Picked(distanceKind);
-    // The speed units are fixed at 1 or 2, whatever unit is picked.
-    const int16_t speedKind = rotating ? 6 : 4, speedUnit = rotating ? 1 : 2;
+    const LoadUnits units = Load_Units();
     const std::string& given = f.optTime ? f.mebAccelTime : f.mebAccel;
     if (f.mebMoveTime.empty() || f.mebMoveDistance.empty() || given.empty()) {
         Tell("An item has not been input.");
         return false;
     }
-    double T = ToS(UnitKind::Time, Picked(UnitKind::Time), Val(f.mebMoveTime));
+    double T = Picked_ToS(UnitKind::Time, Val(f.mebMoveTime));
     const double D = Val(f.mebMoveDistance);
-    double Ta = 0;
-    if (f.optTime) {
-        Ta = ToS(UnitKind::Time, Picked(UnitKind::Time), Val(f.mebAccelTime));
-    } else {
-        // The acceleration always goes through the length unit, even for a rotation.
-        double a = ToS(UnitKind::Distance, Picked(UnitKind::Distance), Val(f.mebAccel));
-        // A negative distance makes the acceleration negative too, so the product a·D stays
-        // positive under the root.
-        if (!(D > 0)) a = -a;
-        const double Dm = ToS(UnitKind::Distance, Picked(UnitKind::Distance), D);
-        // Ta solves a·Ta² - a·T·Ta + D = 0, which comes from D = a·Ta·(T - Ta). With a = 1, T = 4
-        // and D = 3, q = sqrt(16 - 12) = 2, the roots are 3 and 1, and Ta = 1. When the
-        // discriminant is negative, q is NaN, both tests fail and Ta stays 0.
-        const double q = std::sqrt(a * a * T * T - 4 * a * Dm);
-        const double r1 = (T * a + q) / (2 * a), r2 = (T * a - q) / (2 * a);
-        if (r1 > 0 || r2 > 0) Ta = std::min(r1, r2);
-    }
-    double Dm = ToS(distanceKind, distanceUnit, D);
-    // The peak speed is the distance over the time from ramp start to cruise end, D/(T - Ta); in
-    // the example that is 3/3 = 1.
-    double V = ToS(speedKind, speedUnit, Dm / (T - Ta));
+    // The acceleration always goes through the length unit, even for a rotation, and so does the
+    // distance it is solved with.
+    double Ta = f.optTime ? Picked_ToS(UnitKind::Time, Val(given))
+                          : Ramp_Time(T, Picked_ToS(UnitKind::Distance, D), Picked_ToS(UnitKind::Distance, Val(given)));
+    double Dm = Picked_ToS(units.travelKind, D);
+    // The peak speed is the distance over the time from ramp start to cruise end, D/(T - Ta); with
+    // T = 4, Ta = 1 and D = 3 that is 3/3 = 1.
+    double V = ToS(units.speedKind, units.speedUnit, Dm / (T - Ta));
     // The new rows start at the record of the grid row, gridRow - 1.
     Make_Patarn(T, Ta, Dm, V, static_cast<int16_t>(gridRow - 1));
     PatternRowCount = Patarn_CountRows(Patarn);
@@ -234,29 +250,21 @@
 }
 
 void Make_Patarn(double& T, double& Ta, [[maybe_unused]] double& D, double& V, int16_t s) {
-    // Ta exactly equal to T/2 makes a triangle of two rows. Anything else makes a trapezoid of
-    // three rows: accelerate, cruise, decelerate.
-    const int16_t n = T / 2 == Ta ? 2 : 3;
+    const std::vector<Interval> move = Move_Rows(T, Ta, V);
+    const auto n = static_cast<int16_t>(move.size());
     // The bound is n itself, not s + n - 1: from the fourth row on no row
     // opens and the new rows overwrite what stands there.
     for (int16_t i = s; i <= n; ++i) Patarn_InsertRow(Patarn, i);
-    const bool rotating = LoadMotion == 1;
-    const int16_t speedKind = rotating ? 6 : 4, speedUnit = rotating ? 1 : 2;
-    // The row lengths are T/2 and T/2 for a triangle, and Ta, T - 2Ta, Ta for a trapezoid. T = 4
-    // and Ta = 1 give 1, 2, 1, with end speeds V, V, 0.
-    const double times[3] = {n == 2 ? T / 2 : Ta, n == 2 ? T / 2 : T - 2 * Ta, Ta};
-    const double speeds[3] = {V, n == 2 ? 0 : V, 0};
-    for (int16_t k = 0; k < n; ++k) {
-        const auto row = static_cast<int16_t>(s + k);
-        // Rows that would fall past the last record are dropped.
-        if (row < 1 || row > kPatarnRows) continue;
-        Patarn_SetField(Patarn, row, UnitKind::Time, 1, times[k], FieldDeltaTime);
-        Patarn_SetField(Patarn, row, speedKind, speedUnit, speeds[k], FieldLoadSpeed);
+    const LoadUnits units = Load_Units();
+    // Rows that would fall past the last record are dropped.
+    const auto first = static_cast<int16_t>(std::max<int>(s, 1));
+    const auto last = static_cast<int16_t>(std::min<int>(s + n - 1, kPatarnRows));
+    for (int16_t row = first; row <= last; ++row) {
+        const Interval& part = move[row - s];
+        Patarn_SetField(Patarn, row, UnitKind::Time, 1, part.time, FieldDeltaTime);
+        Patarn_SetField(Patarn, row, units.speedKind, units.speedUnit, part.speed, FieldLoadSpeed);
     }
     // The absolute times are rebuilt from the new intervals before each new row's speed is set.
     Patarn_UpdateTimes(Patarn);
-    for (int16_t k = 0; k < n; ++k) {
-        const auto row = static_cast<int16_t>(s + k);
-        if (row >= 1 && row <= kPatarnRows) Patarn_SetSpeed(Patarn, row);
-    }
-}
+    for (int16_t row = first; row <= last; ++row) Patarn_SetSpeed(Patarn, row);
+}
